The declaration tests of the tree front end check the type, size and layout of a declaration, but not the initial values it stores or the storage class its object gets. A wrong wrap, a misplaced designator or a static taken for a global would go unnoticed. Please cover initial values of integers, strings, arrays, structures and unions, including the positions left at zero. Also cover the storage of file-level objects, locals, parameters and the arrays named by `#incbin` and `#incchr`. The code generator reads all of this from the tree, so mistakes there would reach the generated program.

The file opens by saying that it tests the type, size and layout each declaration gives, and `TypeCase` matches that: a source text, a global's name, and the type and byte size that must result. A declaration leaves more than that in the tree. `Object` also carries `init`, `storage` and `defined`, and the code generator depends on these just as much. I want the tests to pin them down as well.

The gap is easiest to see with `int big = 40000;`. Ints are 2 bytes, so the stored value has to be 40000 minus 65536, which is -25536. A row of `TypeCase` can only state type `int` and size 2, and both hold even if the parser kept 40000 uncut. With a check on the value, the expected result is the single number -25536, and an uncut 40000 fails.

A designated array shows the same weakness in another form. For `int d[] = { [5] = 1, 2 };` the type is `int [7]` and the size is 14 bytes. Neither tells me whether 1 sits at index 5 and 2 at index 6, because swapping them changes no byte count. The new expectation is the whole sequence 0, 0, 0, 0, 0, 1, 2, so both the positions and the holes are fixed.

The shape of the `Init` tree decides how to check this. An array or structure has one element per position given, a hole may be a null entry, and the positions after the last value may be missing altogether. A character array given a string keeps one string expression without its terminating zero. Comparing that shape directly would tie each test to how zeros are represented, although a null entry and a missing tail mean the same thing.

So I flatten instead. `collect_values` walks the type and the initial value together and appends one number per integer, in the order of memory. `init_at` returns null both for a hole and for a position past the end, and null becomes 0 when the walk reaches an integer. Because the walk follows the type and not the elements, a short initialiser still yields the full number of values.

The alternative is to add a values column to `TypeCase`. I decide against it because that table also has to serve function pointers, plain pointers and objects with no initial value, and most of its rows would carry an empty column that needs an explanation. A separate table with its own loop keeps each row meaningful and leaves the existing one as it is.

Strings need their own branch. When an array has an expression, the walk reads the bytes of its text up to the array's count and fills the rest with 0. `char s[6] = "ab";` therefore gives the two letters and four zeros, while `char s[4] = "ABCD";` gives exactly four letters and no zero. I read each byte as unsigned, which agrees with plain `char` on this target.

Unions store one member, recorded in `member` with its value at the first element. The walk takes that member's type, and I choose the value 300 so that the member matters. Set without a designator it goes into the long and stays 300; set through `.c` it goes into a char and becomes 44. If the parser recorded the wrong member for the designated case, the number would not be 44.

There are two ways the helper could mislead, and I close both. An array whose count was never filled in has -1 there, which would turn into an enormous loop bound once converted to `size_t`, so the walk asserts that the count is not negative first. And since a null initial value reads as zero, an object that lost its `init` could pass for one set to 0. `values_of` therefore expects `init` to be present before it walks.

The scalar branch demands an `Op::Num` node. For objects with static storage the tree promises that an integer initialiser is already such a number, and a constant converted to an integer type is folded at once, so the simple automatic initialisers I use should arrive in that form too. Pointers are left out on purpose: an address stays an expression, and turning it into a number would mean evaluating it inside the test.

Storage gets one small program with a plain global, a file-level static, an extern, and a static, a register and an ordinary local inside a function. Each initialised object has a different value from 1 to 5, so a mix-up between two of them shows in the value as well as in the class. For the file-level ones I also check `defined`: true for `shown` and `hidden`, false for `elsewhere`, since an extern declaration allocates no memory.

The remaining checks fit best next to programs that already exist. The function test has old-style parameters, a parameter whose type is never declared and an array parameter, so I can expect `Storage::Param` for the parameters of `add`, `show` and `trace` without another source text. Each failure names the function and the parameter, because a bare mismatch inside two nested loops would be hard to place.

The scope test counts two int objects and one char object named `i`, which shows that shadowing creates separate objects but not that each one keeps its own initialiser. Since `locals` is in order of declaration, I collect the values of every `i` and expect 1, 2, 0: the body, the inner block and the `for`. The 0 means something here because `values_of` also requires that the `for` variable has an initialiser.

In the directive test, `level` is checked for `far` but `title_chars` only for its type. I make the two equal by checking `far` on both, and add that both are `Storage::Extern` with a size of -1, since neither has a known count. I expect these results to hold with the parser as it is, because they follow from what the tree states about its own fields. The opening comment has to mention storage and initial values too, and the file now includes `<cstdint>` and `<vector>` for the types it uses itself.

@@ -1,4 +1,8 @@
-// The tree front end's declarations: the type, size and layout each declaration gives.
+// The tree front end's declarations: the type, size and layout each declaration gives, the
+// storage of its object and the initial values it stores.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tree_harness.h"
@@ -8,6 +12,45 @@
 using keldra_test::describe;
 using keldra_test::parse_c;
 using namespace keldra::tree;
+
+// The initial value at position i of an array or structure. Null stands for zero: a hole, or a
+// position after the last one given.
+const Init* init_at(const Init* init, size_t i) {
+  return init && i < init->elems.size() ? init->elems[i].get() : nullptr;
+}
+
+// Appends the integers `type` holds in the order of memory, a union as the one member it was set
+// through. Pointers are not taken: their initial values are expressions, not numbers.
+void collect_values(const Type* type, const Init* init, std::vector<int64_t>& out) {
+  if (type->kind == TypeKind::Array) {
+    ASSERT_GE(type->count, 0);
+    const Expr* str = init ? init->expr : nullptr;  // a character array given a string
+    for (size_t i = 0; i < static_cast<size_t>(type->count); ++i) {
+      if (!str) collect_values(type->base, init_at(init, i), out);
+      else out.push_back(i < str->text.size() ? static_cast<unsigned char>(str->text[i]) : 0);
+    }
+  } else if (type->kind == TypeKind::Struct) {
+    for (size_t i = 0; i < type->record->members.size(); ++i)
+      collect_values(type->record->members[i].type, init_at(init, i), out);
+  } else if (!init) {
+    out.push_back(0);
+  } else if (type->kind == TypeKind::Union) {
+    ASSERT_NE(init->member, nullptr);
+    collect_values(init->member->type, init_at(init, 0), out);
+  } else {
+    ASSERT_NE(init->expr, nullptr);
+    ASSERT_EQ(init->expr->op, Op::Num);
+    out.push_back(init->expr->value);
+  }
+}
+
+// The values of an object that must have an initialiser.
+std::vector<int64_t> values_of(const Object* o) {
+  std::vector<int64_t> out;
+  EXPECT_TRUE(o->init != nullptr) << o->name;
+  collect_values(o->type, o->init.get(), out);
+  return out;
+}
 
 // One declaration, the global it declares, and the type and byte size that must result.
 struct TypeCase {
@@ -71,6 +114,64 @@
   }
 }
 
+// Values are cut to their type: 40000 wraps in a 2-byte int, 200 in a signed char, and 300 in a
+// union only when it is set through the char. Positions without a value are zero.
+TEST(TreeDeclarations, InitialValuesInTheOrderOfMemory) {
+  struct ValueCase { const char* source; const char* name; std::vector<int64_t> values; };
+  const ValueCase cases[] = {
+      {"int big = 40000;", "big", {-25536}},
+      {"unsigned u = 65535;", "u", {65535}},
+      {"signed char c = 200;", "c", {-56}},
+      {"char c = -1;", "c", {255}},
+      {"enum e { A, B = 7, C } v = C;", "v", {8}},
+      {"int d[] = { [5] = 1, 2 };", "d", {0, 0, 0, 0, 0, 1, 2}},
+      {"int d[4] = { [2] = 3, [0] = 1, 2 };", "d", {1, 2, 3, 0}},
+      {"int m[][2] = {1, 2, 3, 4, 5};", "m", {1, 2, 3, 4, 5, 0}},
+      {"int m[2][3] = {{1}, {4, 5}};", "m", {1, 0, 0, 4, 5, 0}},
+      {"char s[6] = \"ab\";", "s", {'a', 'b', 0, 0, 0, 0}},
+      {"char s[4] = \"ABCD\";", "s", {'A', 'B', 'C', 'D'}},
+      {"struct pt { int x; char c; } a[2] = {{1, 2}, { .c = 4 }};", "a", {1, 2, 0, 4}},
+      {"union u { long l; char c; } v = { 300 };", "v", {300}},
+      {"union u { long l; char c; } v = { .c = 300 };", "v", {44}},
+  };
+  for (const ValueCase& tc : cases) {
+    auto r = parse_c(tc.source);
+    SCOPED_TRACE(tc.source);
+    ASSERT_TRUE(r.ok) << describe(r.messages);
+    Object* o = r.global(tc.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(values_of(o), tc.values);
+  }
+}
+
+// `defined` says that this unit allocates the object, which an extern declaration does not do.
+TEST(TreeDeclarations, StorageOfObjectsAtFileAndBlockLevel) {
+  auto r = parse_c(
+      "int shown = 1; static int hidden = 2; extern int elsewhere;\n"
+      "int f(void) {\n"
+      "  static int calls = 3; register int fast = 4; int plain = 5;\n"
+      "  return calls + fast + plain + elsewhere;\n"
+      "}\n");
+  ASSERT_TRUE(r.ok) << describe(r.messages);
+  struct Want { const char* name; const Object* object; Storage storage; int64_t value; };
+  const Want want[] = {{"shown", r.global("shown"), Storage::Global, 1},
+                       {"hidden", r.global("hidden"), Storage::Static, 2},
+                       {"calls", r.local("f", "calls"), Storage::LocalStatic, 3},
+                       {"fast", r.local("f", "fast"), Storage::Register, 4},
+                       {"plain", r.local("f", "plain"), Storage::Auto, 5}};
+  for (const Want& w : want) {
+    ASSERT_NE(w.object, nullptr) << w.name;
+    EXPECT_EQ(w.object->storage, w.storage) << w.name;
+    EXPECT_EQ(values_of(w.object), std::vector<int64_t>{w.value}) << w.name;
+  }
+  EXPECT_TRUE(r.global("shown")->defined);
+  EXPECT_TRUE(r.global("hidden")->defined);
+  const Object* elsewhere = r.global("elsewhere");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->storage, Storage::Extern);
+  EXPECT_FALSE(elsewhere->defined);
+}
+
 TEST(TreeDeclarations, StructureLayoutWithBitFieldsNestingAndSelfReference) {
   auto r = parse_c(
       "struct node { int value; struct node *next; };\n"
@@ -148,6 +249,10 @@
   EXPECT_TRUE(r.function("skip")->is_static);
   // m[][4] as a parameter becomes a pointer to rows of four ints.
   EXPECT_EQ(type_name(r.function("trace")->params[0]->type), "int (*)[4]");
+  // The storage is the same whether a parameter's type stands in the list, after it or nowhere.
+  for (const Function* f : {add, show, r.function("trace")})
+    for (const Object* p : f->params)
+      EXPECT_EQ(p->storage, Storage::Param) << f->name << ": " << p->name;
   Function* put = r.function("put_string");
   ASSERT_NE(put, nullptr);  // declared by its call
   EXPECT_TRUE(put->implicit);
@@ -179,6 +284,13 @@
   EXPECT_EQ(ints, 2);
   EXPECT_EQ(chars, 1);
   EXPECT_EQ(longs, 1);
+  // Each i keeps its own initial value: 1 in the body, 2 in the inner block, 0 in the for.
+  std::vector<int64_t> starts;
+  for (const Object* o : f->locals) {
+    if (o->name != "i") continue;
+    for (int64_t v : values_of(o)) starts.push_back(v);
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{1, 2, 0}));
 }
 
 TEST(TreeDeclarations, DirectivesAndAsmAreKeptInOrderAndNameFarArrays) {
@@ -203,7 +315,15 @@
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->far);
   EXPECT_EQ(type_name(level->type), "char []");
-  EXPECT_EQ(type_name(r.global("title_chars")->type), "int []");
+  Object* title = r.global("title_chars");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->far);
+  EXPECT_EQ(type_name(title->type), "int []");
+  // The directives give no element count, so the size stays unknown.
+  for (const Object* o : {level, title}) {
+    EXPECT_EQ(o->storage, Storage::Extern) << o->name;
+    EXPECT_EQ(o->type->size, -1) << o->name;
+  }
 }
 
 }  // namespace
